RouteModel documents ModelNumber as the way to tell which load its tables hold: a load that runs to its end gets a new number, and it is 0 before the first load, during a load and after one that failed. The RouteModel tests check table counts and error messages but never this number, so a loader that left an old number on half-replaced tables would pass. The tests should pin the number after successful loads, after failed ones and across several loads into the same route, including that a failed load takes no number.

RouteModel carries two things after a load: the tables, and ModelNumber, which says which load those tables belong to. The header gives it a clear contract. Each load that runs to its end numbers its model anew, starting at 1, and the value is 0 before the first load and from the start of a load until it ends. A load that failed therefore leaves 0, because its tables may mix two files.

The present tests look at the tables, the recorded wireframe and the messages only. ChunkVariants checks RoutePointCount, RoutePolyCount and the last polygon. The loop over bad files compares the result of LoadError with c.message and stops there. The truncation loop does the same with kReadBeyondEof. None of these checks reads ModelNumber, so its contract rests on the comment alone.

That matters most where the counts look healthy. In FailureKeepsWhatWasRead, a file of three points and the polygon {3, 0, 1, 200} ends with kRangeCheckError, yet RoutePointCount is 3, RoutePolyCount is 1 and points 1 and 2 each have one use. Going by the counts alone, this is a small route model. ModelNumber being 0 is what marks it as unfinished, so that test is the natural place to say so.

A wrong loader is easy to imagine here. If it assigned the new number at the start of a load, or forgot to clear the old one, every present check would still pass. Any code that uses the number to decide whether something computed from the tables is still valid would then probably trust stale results. I have not checked which code does that, but the header describes the number as serving exactly this distinction.

The cheapest gain is to add the number to the checks that already run. Each file in ChunkVariants goes into a fresh RouteModel and must succeed, so ModelNumber must be 1 afterwards. This also covers the file with two layers, whose repeated PNTS and POLS chunks must not count as two loads. The files with an empty POLS chunk must also give 1, since having no polygons is a valid outcome and not a failure.

NextLoadReplacesPointsAndKeepsPolygonsWithoutPols loads a strip and then a file with points only. The polygons stay those of the first load, which could tempt a loader to keep the old number too. The tables have changed, however, and the second load ran to its end, so the test now expects 1 before that load and 2 after it.

Checks on fresh routes have a limit, though. A new RouteModel starts with ModelNumber 0, so a failure on it leaves 0 even if the loader never clears anything. I still add the check to the truncation loop and to the bad files, because it catches a number assigned too early. The clearing itself needs a route that already holds a numbered model.

For that reason I want tests that run several loads into one route. A small LoadStep table fits the way this file already describes its cases: each step names the bytes, the expected message, the model number, and the point and polygon counts left behind. RunLoads applies the steps in order to one RouteModel, after first checking that a route never loaded has number 0. Writing each sequence out as separate statements would work too, but the row of numbers would be harder to read.

The successful sequence loads a strip of three quads twice, then four points without POLS, then a file of two layers, then an empty POLS chunk. The expected numbers are 1, 2, 3, 4 and 5. Loading the same bytes twice is deliberate: the number identifies the load and not the content, so identical tables still get a new one. The counts go from 8 points and 3 polygons to 4 and 3, then 3 and 1, then 3 and 0.

The failing sequence starts with an empty file on an untouched route, which gives kReadBeyondEof, number 0 and empty tables. A strip of two quads then takes number 1 with 6 points and 2 polygons. A second empty file leaves those counts in place, yet the number must drop to 0. Nothing in the tables has changed at that point, so only the rule that the number is 0 from the start of a load explains the expected value.

The next step shows the mixture the header warns about. Its file holds four points followed by a chunk header with size 0xFFFFFFF0, so the load ends with kIntegerOverflow. It leaves 4 points from the new file beside 2 polygons from the earlier strip. Under the present checks nothing would notice if ModelNumber were still 1 here; with the new step it has to be 0. After one more failure, a strip of one quad must get number 2, which shows that three failures in between have used no numbers.

The loop over bad files gains the same kind of follow-up. After each case it loads a one-quad strip into the same route and expects a complete model: 4 points and the single polygon 1, 2, 4, 3. If the case failed, the strip gets number 1; the one case that loads has already taken 1, so the strip gets 2. I take that distinction from whether LoadError returned an empty message, after the message itself has been compared. This spares every row of the table an extra field.

Truncation deserves its own sequence besides the fresh-route loop. One route first holds a strip of three quads, then receives every prefix of a two-quad file, and each must end with kReadBeyondEof and number 0. The whole file then has to become model 2, with 6 points, 2 polygons and polygon 2 equal to 3, 4, 6, 5. The existing loop stays as it is apart from its number check, since a fresh route per prefix is a separate guarantee.

I leave LoadsEnded out of the expectations. It sits beside ModelNumber and is probably the counter behind it, but the promise readers rely on is the number, and the sequences already show that failures do not advance it. No existing expectation is removed or weakened, and the loader needs no change, because each new value follows from its documented contract. The opening comment should mention the new subject, so that a reader knows that the numbers are pinned on purpose.

@@ -5,7 +5,9 @@
  * writes POLS words exactly as given, and LoadError turns a thrown VclError into its message so
  * each case compares one string, empty on success. The cases cover table sizes, use counts, chunk
  * quirks, how a later load overwrites an earlier one, and which message each bad file stops with
- * while keeping what was read before it.
+ * while keeping what was read before it. They also pin ModelNumber, which tells whole models from
+ * the leftovers of a failed load: 1, 2, ... for the loads that end, 0 before the first load and
+ * after a failed one. RunLoads runs a sequence of loads into one route for that.
  */
 #include "common/Errors.h"
 #include "route/RouteModel.h"
@@ -174,6 +176,8 @@
         ASSERT_EQ(LoadError(c.bytes, route), "");
         EXPECT_EQ(route.RoutePointCount, c.points);
         EXPECT_EQ(route.RoutePolyCount, c.polys);
+        // One number per file, however many PNTS and POLS chunks it holds.
+        EXPECT_EQ(route.ModelNumber, 1u);
         // Each case checks only its last polygon, found at index RoutePolyCount.
         EXPECT_EQ(PolyVertices(route, c.polys), c.lastPoly);
     }
@@ -185,7 +189,10 @@
     RouteModel route = route_strips::Loaded(route_strips::Strip(3));
     LwoBuilder pointsOnly;
     pointsOnly.Pnts({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    EXPECT_EQ(route.ModelNumber, 1u);
     LoadRouteModel(pointsOnly.Bytes(), route);
+    // The load ran to its end, so the number is new although the polygons are those of load 1.
+    EXPECT_EQ(route.ModelNumber, 2u);
     EXPECT_EQ(route.RoutePointCount, 4);
     EXPECT_EQ(route.RoutePointUse[1], 0); // use counts start again with the points
     EXPECT_EQ(route.RoutePolyCount, 3);
@@ -208,6 +215,7 @@
         SCOPED_TRACE(c.name);
         RouteModel route;
         ASSERT_EQ(LoadError(c.bytes, route), "");
+        EXPECT_EQ(route.ModelNumber, 1u);   // a model without polygons is numbered like any other
         EXPECT_EQ(route.RoutePolyCount, 0); // it replaces the polygons before it
         for (int p = 1; p <= 4; ++p)        // and adds no uses to those of the polygons before it
             EXPECT_EQ(route.RoutePointUse[p], p <= 3 ? 1 : 0) << p;
@@ -276,7 +284,16 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         RouteModel route;
-        EXPECT_EQ(LoadError(c.bytes(), route), c.message);
+        const std::string error = LoadError(c.bytes(), route);
+        EXPECT_EQ(error, c.message);
+        // Only a case that loads gets a number; a failed one leaves 0.
+        EXPECT_EQ(route.ModelNumber, error.empty() ? 1u : 0u);
+        // A good file loaded next gives a whole model, whose number the failure has not used up.
+        EXPECT_EQ(LoadError(route_strips::Strip(1).Bytes(), route), "");
+        EXPECT_EQ(route.ModelNumber, error.empty() ? 2u : 1u);
+        EXPECT_EQ(route.RoutePointCount, 4);
+        ASSERT_EQ(route.RoutePolyCount, 1);
+        EXPECT_EQ(PolyVertices(route, 1), (std::vector<int>{1, 2, 4, 3}));
     }
 }
 
@@ -287,6 +304,7 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         RouteModel route;
         ASSERT_EQ(LoadError(whole.substr(0, size), route), kReadBeyondEof) << size;
+        ASSERT_EQ(route.ModelNumber, 0u) << size;
     }
 }
 
@@ -301,6 +319,89 @@
     EXPECT_EQ(route.RoutePolyCount, 1);
     EXPECT_EQ(route.RoutePointUse[1], 1);
     EXPECT_EQ(route.RoutePointUse[2], 1);
+    // The counts alone look like a small model; the number says that its load did not end.
+    EXPECT_EQ(route.ModelNumber, 0u);
+}
+
+// One load of a sequence into the same route: the message it ends with, empty on success, and the
+// model number and table counts it leaves.
+struct LoadStep {
+    const char* name;
+    std::string bytes;
+    const char* message;
+    uint32_t modelNumber;
+    int points;
+    int polys;
+};
+
+// Runs the steps in order on one route that starts without a model.
+void RunLoads(const std::vector<LoadStep>& steps) {
+    RouteModel route;
+    EXPECT_EQ(route.ModelNumber, 0u);
+    for (const LoadStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(LoadError(s.bytes, route), s.message);
+        EXPECT_EQ(route.ModelNumber, s.modelNumber);
+        EXPECT_EQ(route.RoutePointCount, s.points);
+        EXPECT_EQ(route.RoutePolyCount, s.polys);
+    }
+}
+
+TEST(RouteModel, LoadsThatEndAreNumberedInOrder) {
+    const std::string strip = route_strips::Strip(3).Bytes();
+    LwoBuilder twoLayers = route_strips::Strip(1);
+    twoLayers.Layr(1).Pnts({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}).Pols({{{2, 1, 0}}});
+    RunLoads({
+        {"first file", strip, "", 1, 8, 3},
+        // The number names the load, not the content, so equal tables still get a new one.
+        {"the same file again", strip, "", 2, 8, 3},
+        {"points only, polygons kept", Form(Points(4)), "", 3, 4, 3},
+        // Two PNTS and two POLS chunks are still one load.
+        {"two layers", twoLayers.Bytes(), "", 4, 3, 1},
+        {"POLS without polygons", Form(Points(3) + RawPols("FACE", {})), "", 5, 3, 0},
+    });
+}
+
+TEST(RouteModel, FailedLoadsLeaveNumberZeroAndTakeNone) {
+    RunLoads({
+        {"empty file before any model", "", kReadBeyondEof, 0, 0, 0},
+        {"strip of two quads", route_strips::Strip(2).Bytes(), "", 1, 6, 2},
+        // Nothing is read, so the tables stay whole, but the number is given up as the load starts.
+        {"empty file after a model", "", kReadBeyondEof, 0, 6, 2},
+        // The tables now mix two files: four new points beside the two quads of the strip.
+        {"new points, then a chunk size with the top bit",
+         Form(Points(4) + "PNTS" + U4(0xFFFFFFF0u)),
+         kIntegerOverflow,
+         0,
+         4,
+         2},
+        {"point number beyond the table",
+         Form(Points(3) + RawPols("FACE", {{3, 0, 1, 200}})),
+         kRangeCheckError,
+         0,
+         3,
+         1},
+        // The second load that ends is number 2, whatever failed in between.
+        {"strip of one quad", route_strips::Strip(1).Bytes(), "", 2, 4, 1},
+    });
+}
+
+TEST(RouteModel, TruncatedNextFilesTakeNoNumber) {
+    RouteModel route = route_strips::Loaded(route_strips::Strip(3));
+    ASSERT_EQ(route.ModelNumber, 1u);
+    const std::string next = route_strips::Strip(2).Bytes();
+    // All prefixes go into the same route, so the number of the first model must be gone from the
+    // shortest one on and must not come back while the tables are replaced.
+    for (std::size_t size = 0; size < next.size(); ++size) {
+        ASSERT_EQ(LoadError(next.substr(0, size), route), kReadBeyondEof) << size;
+        ASSERT_EQ(route.ModelNumber, 0u) << size;
+    }
+    // The whole file then loads as if none of its prefixes had been tried.
+    ASSERT_EQ(LoadError(next, route), "");
+    EXPECT_EQ(route.ModelNumber, 2u);
+    EXPECT_EQ(route.RoutePointCount, 6);
+    EXPECT_EQ(route.RoutePolyCount, 2);
+    EXPECT_EQ(PolyVertices(route, 2), (std::vector<int>{3, 4, 6, 5}));
 }
 
 } // namespace
